When an analysis run stops because the next employees could not be read, its audit entry only says "fallido". The engine's message is gone once the prompt closes, so whoever reviews the audit cannot tell what went wrong or how far the run got. For that kind of stop, the entry should also give the error, the last card read and any analysed days that were not saved.

When reading a slice of employees fails and the user declines to retry, the run calls `flush()`, records the run with the result "fallido" and returns `core::RunOutcome::Failed`. The text in `error` goes through `storage::EngineError::describe` for the prompt and is used nowhere else. `recordRun` takes only the selection, the counters and a result word, so the permanent record cannot say why the run stopped. A locked database and a corrupt file leave entries with the same result. The return value of `flush()` is also dropped, so if that last write is given up as well, nothing states that analysed days were lost.

Three facts are at hand in that branch. The first is the described error. The second is `after`, the card from which the next slice was to start; `RunChunkLoader::next` treats an empty value as "from the first", so a non-empty `after` is the last card of the slices already read. The third is the number of rows still in `batch` when `flush()` returns false. The counters cannot supply this last figure reliably, because a day whose analysis failed is probably counted as processed without ever being a row to write.

I pass these facts to `recordRun` as an optional `storage::audit::Fields` argument, appended after "Resultado". Putting the message inside the result word would be shorter, but it would turn "fallido" into free text, and anyone searching for that value would miss the entry. With the default argument empty, a call that passes no extra fields still produces the same details in the same order. The prompt text and the returned outcome also stay as they are.

Suppose the read after card 000000000000500 fails, 340 analysed days are pending, and the user also gives up on writing them. Today the details end with "Resultado" as "fallido". With the change they continue with "Error" holding the described message, "Última tarjeta leída" holding 000000000000500 and "Días sin guardar" holding 340. If the very first read fails, `after` is empty and there should be nothing pending, so only "Error" is added. I add the card and the unsaved days only when they apply, so the entry does not carry an empty card or a zero. `flush()` still runs before the entry is built, which keeps "Registros escritos" up to date.

One limit remains: `recordAlone` writes to the same database, and its own failure is ignored, so if the engine still refuses everything there is no entry at all. That is acceptable, because the user has already seen the message. A test should make a later slice fail with a prompter that declines to retry, then check that the entry keeps "fallido" and also holds the error and the last card. A second case with a failed write should pin the number of unsaved days. I still have to check that no existing test compares the whole text of a failed run's entry.

@@ -85,11 +85,12 @@
 }
 
 namespace {
-// One entry per run, written when it ends: its rows were committed batch by batch.
-void recordRun(const AnalysisSelection& sel, const AnalysisRun::Counters& c, const QString& result)
-{
-    const storage::audit::Entry entry = storage::audit::run(
-        storage::audit::Action::Analisis, QStringLiteral("Proceso"),
+// One entry per run, written when it ends: its rows were committed batch by batch. `failure`
+// follows the result: what stopped a run that could not read its employees, and how far it got.
+void recordRun(const AnalysisSelection& sel, const AnalysisRun::Counters& c, const QString& result,
+               const storage::audit::Fields& failure = {})
+{
+    storage::audit::Fields details =
         {{QStringLiteral("División"), sel.division},
          {QStringLiteral("Departamento"), sel.department.isEmpty() ? QString() : sel.departmentName},
          {QStringLiteral("Tarjetas"),
@@ -99,7 +100,10 @@
          {QStringLiteral("Empleados"), c.employeeCount},
          {QStringLiteral("Días analizados"), c.daysProcessed},
          {QStringLiteral("Registros escritos"), c.rowsWritten},
-         {QStringLiteral("Resultado"), result}});
+         {QStringLiteral("Resultado"), result}};
+    details += failure;
+    const storage::audit::Entry entry =
+        storage::audit::run(storage::audit::Action::Analisis, QStringLiteral("Proceso"), details);
     QString ignored;
     storage::audit::recordAlone(entry, ignored);
 }
@@ -170,8 +174,15 @@
                 break;
             if (!m_prompter.askRetry(QStringLiteral("Error: ") + storage::EngineError::describe(error),
                                      core::Prompter::Icon::Error)) {
-                flush();
-                recordRun(m_sel, m_counters, QStringLiteral("fallido"));
+                // The prompt's message is gone once answered: the entry keeps it, with the last
+                // card of the slices read before and the analysed days that could not be written.
+                storage::audit::Fields failure;
+                failure.append({QStringLiteral("Error"), storage::EngineError::describe(error)});
+                if (!after.isEmpty())
+                    failure.append({QStringLiteral("Última tarjeta leída"), after});
+                if (!flush())
+                    failure.append({QStringLiteral("Días sin guardar"), qint64(batch.size())});
+                recordRun(m_sel, m_counters, QStringLiteral("fallido"), failure);
                 return core::RunOutcome::Failed;
             }
         }
